While text is dragged over TSyntaxMemo, the view stays where it is, so the text can only be dropped at a place that is already on screen. Moving a paragraph further down a long page means cutting and pasting instead.

Holding dragged text near an edge of the control should scroll the view that way, vertically or horizontally, after a short pause, until the pointer leaves the edge, the drag leaves the control or the text is dropped. Small controls must keep room to drop without scrolling. Dragged files and other data should not scroll the view.

The control takes part in a drag from dragEnterEvent onwards, and all that handler does today is ask acceptsDrop and then accept the proposed action or ignore the event. Nothing in it starts any scrolling, and QAbstractScrollArea does not scroll by itself during a drag; among the Qt classes, the item views and the text edits do that in their own code. Once the drag is under way the mouse button is held, so the user has no easy way to reach a scroll bar. The reachable drop positions are therefore the ones that were on screen when the drag began.

An example shows the effect. Take a viewport 400 pixels high with the default line height of 16, a document of 200 lines scrolled to the top, and a pointer resting at y = 395. About 25 rows fit, so the pointer is over the last visible one. Today it stays over that row however long the user waits, and line 60 cannot be reached with this drag.

Reacting inside the drag-move handler alone is the obvious first idea, but move events are not a clock. Qt delivers them when the pointer moves, and on some platforms repeated events at the same point are dropped, so a pointer held still at the edge would stop the scrolling. The user would have to wiggle the mouse. I want a timer, with the move events only telling it which way to go.

A timer needs state: the current direction, whether it is running, and a reliable end. Keeping that in TSyntaxMemo would mean new members and a dragLeaveEvent override in the class declaration, which is a lot of surface for something that matters only during a drag. A small QObject local to this source file can hold it instead. I call it DragScroller; it is a child of the viewport and watches the viewport's events through an event filter. It always returns false from the filter, so the control still receives every event as before.

The lifetime follows the drag. dragEnterEvent creates the object once it has accepted a text drag, and the object retires on DragLeave or Drop by stopping its timer, removing its filter and calling deleteLater. Deferred deletion matters here, because the object is inside its own eventFilter at that moment. It also retires on another DragEnter, so that two of them never serve one drag if an enter arrives without a leave before it. If the control is destroyed in mid-drag, the viewport takes its child with it.

Only text should start this. Files and foreign data are not inserted at a document position by the control, so moving the view under them would be a surprise without a benefit. The handler therefore checks that the data carries no local files and has text. A read-only control needs no extra test: acceptsDrop refuses text there, so the handler returns before it reaches this point.

For the direction I use one function per axis, edgeDirection, which takes a coordinate, an extent and a band width. The band is one line height, limited to a quarter of the extent. With height 400 and band 16, y = 10 gives -1, y = 200 gives 0, y = 383 still gives 0 and y = 384 gives 1. With a height of only 40 the band shrinks to 10, so y = 12 gives 0 and the middle half of a small control remains a place to drop without scrolling.

A drag from outside always crosses an edge on its way in, so scrolling at once would shift the text under a user who is only passing through the band. I wait 300 milliseconds before the first step and then repeat every 50. Moving within the band, or from one edge straight into a neighbouring one, keeps the timer running and merely changes the direction. Returning to the middle stops it, and the next visit to an edge waits the full 300 milliseconds again.

The step itself goes through the scroll bars, with triggerAction and the single-step actions, and not through the engine's setFirstVisibleLine. The scroll bars already know their range, so the first and last positions need no clamping of mine, and folded or wrapped rows are covered because the vertical scroll counts visual rows. The new scroll position should reach the engine by the same route as a user's click on the bar's arrow, through scrollContentsBy. When a bar has no range, as the horizontal one probably has while wrapping, the action changes nothing.

In the example above, the pointer at y = 395 now gives direction 1. If a single step of the vertical bar is one row, as I expect, the first row moves at 300 milliseconds, and ten rows have passed by 750 milliseconds. Line 60 comes under the pointer in roughly two seconds. The drop then has to land on the row shown at that moment; it should, since the drop position is probably worked out from the pointer when the drop arrives, but I will check that with a drop after scrolling.

The left edge deserves a thought because of the gutter. I measure the band from the viewport's edge and not from the start of the text, so aiming at the beginning of a line beside a wide gutter does not trigger a scroll. The user moves a little further left for that, and when the view is already at column zero the step has no effect.

A test should send a DragEnter and a DragMove with text near the bottom of a long document, let the event loop run past the delay and see the vertical scroll value grow, then send a DragLeave and see it stay put. It should also pin that a pointer in the middle scrolls nothing, that file data does not scroll, and that a drag leaving before the delay has passed moves nothing. Exact row counts after a given time depend on timer precision, so I would compare directions and not numbers.

@@ -1,12 +1,17 @@
 // TSyntaxMemo's drag and drop: text dragged out of the control (smoOLEDragSource), text and
 // files dropped on it (files only with smoProcessDroppedFiles), other data reported through
 // OnDataDrop. A read-only control accepts no text and offers its own text for copying only.
+// Text held near an edge of the control during a drag scrolls the view that way.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "memo/widget/SyntaxMemo.h"
 #include "memo/widget/TextDecoding.h"
@@ -35,6 +40,73 @@
     if (u.isLocalFile()) return true;
   return false;
 }
+
+// How long dragged text is held at an edge before the view scrolls, and the time between steps.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollStepMs = 50;
+
+// The way to scroll for a coordinate of [0, extent): -1 in the band at its start, 1 in the band
+// at its end, 0 between them. A small extent keeps its middle half free of the bands.
+int edgeDirection(int at, int extent, int band) {
+  band = std::min(band, extent / 4);
+  if (at < band) return -1;
+  if (at >= extent - band) return 1;
+  return 0;
+}
+
+// Scrolls the control while text is dragged near its edges. It watches the viewport for one
+// drag and deletes itself when that drag leaves the control or is dropped.
+class DragScroller final : public QObject {
+ public:
+  explicit DragScroller(TSyntaxMemo& memo) : QObject(memo.viewport()), memo_(memo) {
+    memo.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::DragMove:
+        track(static_cast<QDragMoveEvent*>(ev)->position().toPoint());
+        break;
+      case QEvent::DragEnter:  // another drag: it gets a scroller of its own
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        watched->removeEventFilter(this);
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;  // the control handles the event as usual
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* ev) override {
+    if (ev->timerId() != timer_.timerId()) return;
+    step(memo_.horizontalScrollBar(), dx_);
+    step(memo_.verticalScrollBar(), dy_);
+    timer_.start(kDragScrollStepMs, this);
+  }
+
+ private:
+  void track(QPoint at) {
+    const QSize size = memo_.viewport()->size();
+    dx_ = edgeDirection(at.x(), size.width(), memo_.lineHeight());
+    dy_ = edgeDirection(at.y(), size.height(), memo_.lineHeight());
+    if (dx_ == 0 && dy_ == 0) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kDragScrollDelayMs, this);
+  }
+
+  static void step(QScrollBar* bar, int direction) {
+    if (direction < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (direction > 0) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  TSyntaxMemo& memo_;
+  QBasicTimer timer_;
+  int dx_ = 0;
+  int dy_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +157,14 @@
 }
 
 void TSyntaxMemo::dragEnterEvent(QDragEnterEvent* ev) {
-  if (acceptsDrop(ev->mimeData())) ev->acceptProposedAction();
-  else ev->ignore();
+  const QMimeData* m = ev->mimeData();
+  if (!acceptsDrop(m)) {
+    ev->ignore();
+    return;
+  }
+  ev->acceptProposedAction();
+  // Only text is inserted at a place of the document, so only text scrolls to reach one.
+  if (!carriesFiles(m) && m->hasText()) new DragScroller(*this);  // owned by the viewport
 }
 
 void TSyntaxMemo::dragMoveEvent(QDragMoveEvent* ev) {
